When a client sends more data directly behind its STARTTLS line, the receiver throws those bytes away and the log says nothing about it. If the client has already begun its TLS handshake there, the handshake then usually fails, and the warning gives a reason that does not point to the cause. Please have the log report such discarded input with the peer, the number of bytes and what kind of input it was, without its arguments. A failed handshake whose beginning was discarded should say so in its warning. Replies and the discarding itself stay as they are.

After the 220 reply is flushed, `StartTls` empties the connection buffer with a single `Consume` of everything pending and goes straight into `StartServerTls`. Discarding is right, because nothing received in clear text may count once TLS is on. The trouble is that it happens silently. An administrator who looks into a client that cannot connect has no way to learn that part of its input was dropped.

Two kinds of client end up here. One sends its next command in the same packet as STARTTLS and later waits for an answer that never comes. The other sends its first handshake record without waiting for the 220 reply. In that second case the handshake bytes are gone and the client will not repeat them, so `StartServerTls` probably reports a time-out or a malformed record. `kLogTlsHandshakeFailed` then prints a `reason` that is true but misleading.

I therefore look at the pending bytes before they are consumed and write one information entry when there are any. It is an information entry because the session may still go on normally: a client that merely sent a command too early can complete its handshake. The entry comes before the handshake, so it is in the log even if the handshake then takes a long time to fail.

To tell the two kinds apart, the first byte is enough. A TLS handshake record starts with 0x16, a control character that no SMTP command begins with. I do not check the version bytes that follow, because the buffer may hold only the start of a record, and a single 0x16 should still be recognised. I also do not try to pass the early bytes on to the TLS layer. That would change what the server accepts, and `StartServerTls` takes only the context and the reason string.

For clear text I log only the first word, up to a blank, tab, CR or LF. The arguments stay out, since an early AUTH command could carry credentials. The word still comes from the client, so it goes through `LoggableAccountName`, which replaces control characters with "?" and limits the length to 64 bytes. That function is meant for account names, but its rules are exactly the ones needed here, and a second copy of them would be worse. The new texts would normally sit in `SmtpTexts.h`; I keep them in an unnamed namespace beside their only user, so that the change stays in one place.

Take a client that sends "STARTTLS" and "EHLO mail.example" as two CR LF lines in one packet. At present the 19 bytes of the second line vanish and no entry mentions them. With the new lines the log has "discarded 19 bytes sent ahead of the TLS handshake by", then the peer address and port, and then "clear text beginning with <EHLO>". If the buffer starts with 0x16 instead, the entry ends in "start of a TLS handshake". Should the handshake then fail, the warning carries the old reason followed by "(the client began it before the reply to STARTTLS)".

Some edges need care. `Pending` returns a view into the buffer, so the description and the `handshakeLost` flag must be computed before `Consume` is called. With an empty buffer the flag is false and no entry is written, so a well-behaved client produces the same log as before. If the early input is just an empty line, the first word is empty and the entry shows "<>", which is still accurate. The count covers the bytes in the buffer only; anything still waiting in the socket goes to the handshake, as it does now.

A test should send STARTTLS together with a command, complete the handshake, and check that there is one entry with the right count and verb, without the argument, and that no reply to the command appears. A second test should send a 0x16 byte directly behind STARTTLS, let the handshake fail, and look for the addition in the warning. A third should confirm that a normal STARTTLS writes no entry about discarded input, and that an ordinary handshake failure keeps its present wording.

@@ -1,14 +1,46 @@
 // STARTTLS: the upgrade of a connection to TLS, and what TLS changes in the EHLO reply and in
 // AUTH.
+#include <string>
 #include <string_view>
 
 #include "SmtpSession.h"
 #include "SmtpTexts.h"
+#include "accounts/LoginFailures.h"
 #include "log/ServiceLog.h"
 #include "service/RuntimeTexts.h"
 #include "text/Format.h"
 
 namespace qv::hollin {
+
+namespace {
+
+// Input that came behind the STARTTLS line, ahead of the handshake (log). The places take the
+// count of bytes, the peer address, its port and one of the two descriptions below.
+constexpr const char* kLogTlsEarlyInput =
+    "discarded %d bytes sent ahead of the TLS handshake by %s port %d: %s";
+constexpr const char* kTextEarlyHandshake = "start of a TLS handshake";
+constexpr const char* kTextEarlyClearText = "clear text beginning with <%s>";
+// The reason of a failed handshake whose beginning was discarded.
+constexpr const char* kTextHandshakeTooEarly =
+    "%s (the client began it before the reply to STARTTLS)";
+
+// The first byte of a TLS handshake record; no SMTP command begins with it.
+constexpr char kTlsHandshakeRecord = '\x16';
+
+bool BeginsTlsHandshake(std::string_view bytes) {
+    return bytes.starts_with(kTlsHandshakeRecord);
+}
+
+// What the early input is. Of clear text only the first word is shown: the arguments may hold
+// credentials.
+std::string DescribeEarlyInput(std::string_view early) {
+    if (BeginsTlsHandshake(early)) return kTextEarlyHandshake;
+    const std::string_view verb = early.substr(0, early.find_first_of(" \t\r\n"));
+    // Made safe for the log by the same rules as an account name.
+    return Format(kTextEarlyClearText, LoggableAccountName(verb));
+}
+
+}  // namespace
 
 bool CSmtpSession::AuthAllowed() const {
     return context_.tls.AllowsAuth(connection_.IsTls());
@@ -52,9 +84,17 @@
     QueueReply(kReplyStartTls);
     if (!FlushReplies()) return;
     // Whatever the client sent after STARTTLS in clear text is never executed.
-    connection_.Buffer().Consume(connection_.Buffer().Pending().size());
+    const std::string_view early = connection_.Buffer().Pending();
+    const bool handshakeLost = BeginsTlsHandshake(early);
+    if (!early.empty()) {
+        ServiceLog().LogInfo(Format(kLogTlsEarlyInput, early.size(), peer_.address, peer_.port,
+                                    DescribeEarlyInput(early)));
+    }
+    connection_.Buffer().Consume(early.size());
     std::string reason;
     if (!connection_.StartServerTls(tls, reason)) {
+        // The client does not send the discarded bytes again, so the log names them as the cause.
+        if (handshakeLost) reason = Format(kTextHandshakeTooEarly, reason);
         ServiceLog().LogWarning(Format(kLogTlsHandshakeFailed, peer_.address, peer_.port, reason));
         broken_ = true;
         return;
